Taking the clipboard's bitmap as CF_DIB gives the same kind of bitmap as taking it as CF_BITMAP, so a caller who asks for a DIB gets no DIB section whose pixel memory it can address. A CF_DIB take should return a picture of a top-down 32-bit DIB section with the stored pixels. A CF_BITMAP take should stay as it is.

The clipboard offers a stored bitmap under two format codes, but the take does not distinguish them. The call is MakeBitmap(*c.bitmap), which passes the pixels and not the format, and MakeBitmap always goes through CreateDIBitmap. On the platform that function makes a device-dependent bitmap, even though its input is a DIB. A caller picks CF_DIB over CF_BITMAP because it wants pixels in a known layout that it can address, and CreateDIBitmap hands back no pointer to such memory. The imaging code passes a format on to ClipboardGetPicture, so the choice does reach this layer and is then lost.

The data is already in the right shape. MakeBitmap describes the stored pixels with TopDown32, so the same BITMAPINFO can go to CreateDIBSection, which returns a bitmap handle and the address of its pixel memory. I give MakeBitmap a dibSection argument instead of writing a second function, because the header, the screen DC and its release are the same for both kinds. Returning a DIB section for both formats would be shorter, but it would change what CF_BITMAP callers get today for no benefit to them. Filling the section with a blit would need a memory DC and a selection, whereas the layouts already match and one memcpy is enough.

Take a stored bitmap of 3 x 2 pixels. Its buffer holds 24 bytes, two rows of 12, top row first. Today both CF_BITMAP and CF_DIB send those 24 bytes through CreateDIBitmap, and the results are of the same kind. With the change, CF_BITMAP still does exactly that. CF_DIB creates a 3 x 2 section from the same header and copies the 24 bytes into it. No row needs padding at 32 bits, and the header's negative height puts the top row first in the section too, so the picture is not flipped. The fourth byte of each pixel is copied as stored.

CreateDIBSection can fail, for example when the size caps have been lowered since the bitmap was put on the clipboard. The copy therefore runs only for a nonzero handle, and a zero handle goes on to Own, which already handles it, so the caller gets null as before. The screen DC is released on both paths. Ownership does not change either: a DIB section is still a bitmap handle, so PICTYPE_BITMAP remains the right type, and each take still makes its own object. Writing through the section's memory cannot reach the stored pixels.

A test should put a small bitmap with a different colour in each corner, take it as CF_DIB, and check that GetObject gives a non-null bmBits and that the colours are in the right corners, which would expose a flipped copy. It should then write into that memory, take the format again and find the first colours. A CF_BITMAP take of the same contents should show equal pixels, and LiveObjectCount should return to its starting value once the pictures are released.

@@ -83,12 +83,24 @@
     return stored;
 }
 
-// The caller owns the new bitmap; here that is Own, which also handles a zero handle.
-HBITMAP MakeBitmap(const StoredBitmap& stored)
+// The caller owns the new bitmap; here that is Own, which also handles a zero handle. With
+// dibSection set the result is a top-down 32-bit DIB section, whose pixel memory the taker can
+// address; otherwise it is whatever CreateDIBitmap makes for the screen.
+HBITMAP MakeBitmap(const StoredBitmap& stored, bool dibSection)
 {
     BITMAPINFO info = TopDown32(stored.width, stored.height);
     const HDC screen = GetDC(0);
-    const HBITMAP bitmap = CreateDIBitmap(screen, &info.bmiHeader, CBM_INIT, stored.pixels.data(), &info, DIB_RGB_COLORS);
+    HBITMAP bitmap = 0;
+    if (dibSection) {
+        void* bits = nullptr;
+        bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, 0, 0);
+        // The section has the layout of the stored pixels (same header, no row padding), so they
+        // are copied in one piece.
+        if (bitmap != 0)
+            std::memcpy(bits, stored.pixels.data(), stored.pixels.size());
+    } else {
+        bitmap = CreateDIBitmap(screen, &info.bmiHeader, CBM_INIT, stored.pixels.data(), &info, DIB_RGB_COLORS);
+    }
     ReleaseDC(0, screen);
     return bitmap;
 }
@@ -178,7 +190,9 @@
         if (!c.bitmap)
             return nullptr;
         desc.picType = PICTYPE_BITMAP;
-        desc.bmp.hbitmap = MakeBitmap(*c.bitmap);
+        // Both formats come from the one stored bitmap; they differ in the kind of bitmap made.
+        // Who asks for CF_DIB gets a DIB section.
+        desc.bmp.hbitmap = MakeBitmap(*c.bitmap, format == CF_DIB);
         desc.bmp.hpal = 0;
         return Own(desc, desc.bmp.hbitmap);
     }
